Registering the stand-in servers works only for a process that may write to the machine-wide classes. Without administrator rights, the first key is refused with access denied and registration fails, so a developer needs an elevated prompt to run the end-to-end programs.

When the machine-wide key is refused for that reason, registration should succeed for the current user alone, in both registry views. With sufficient rights, keys should go where they go today. Unregistering a ProgID should also clear the current user's registration, and an absent one should still do no harm.

SetKeyValue creates or opens a key under HKEY_CLASSES_ROOT with KEY_WRITE and the requested view, then sets one string value. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes, and a new key created through it normally goes to the machine's part. An ordinary process may not write there, so RegCreateKeyExW returns ERROR_ACCESS_DENIED. The function skips the value and returns that code as an HRESULT.

Windows already has a place for this case. Keys under Software\Classes in HKEY_CURRENT_USER appear in the merged view, and an ordinary user may write to them. A client that looks up a ProgID or an interface through HKEY_CLASSES_ROOT therefore finds them without knowing which part they came from. All that is missing is a second attempt at that location, with the same relative path behind the prefix.

I put that attempt inside SetKeyValue and make it only when the first result is ERROR_ACCESS_DENIED. Any other failure, such as a malformed path, would not be cured by another root and should be returned as it is. An explicit parameter for the root would force every caller to know its own rights in advance, and the public functions have no argument for that. Always writing to the user's classes would be simpler, but it would change where an elevated run registers. COM also ignores per-user registration in elevated processes, so such a run could lose what works for it now.

Take the path Sample.App\CLSID in an ordinary process. Under the present lines rc is 5, no value is set, and the result is 0x80070005. Under the new lines the same first call gives 5, the second call opens Software\Classes\Sample.App\CLSID under HKEY_CURRENT_USER, and the value is written there, so the result is S_OK. In an elevated process the first call gives 0, the second is never made, and the value goes to the same key as before. If the user's key cannot be created either, the error of that second call is returned.

The view flag is passed on to the second call unchanged. Some subtrees of the user's classes, such as Interface, are separate for 32-bit and 64-bit programs, while ProgIDs are shared. In the shared case the second pass over kViews merely writes the same value to the same key again, which is harmless. Both calls need the same access mask and the same holder handling, so I move the RegCreateKeyExW call into a small helper that takes the root.

UnregisterProgId has to follow, because a registration may now lie in either part. Deleting once through the merged view reaches one key at most, so a copy in the other part could survive and keep the ProgID resolvable. I delete the user's key by its explicit path first and then delete through HKEY_CLASSES_ROOT, which by then can only mean the machine's key. CLSID still goes before its parent in both parts, since RegDeleteKeyExW refuses a key that has subkeys. The results stay ignored, so an absent key remains harmless, and this matters because the driver unregisters all stand-in ProgIDs whether or not they are registered.

One limit remains in how the programs are run: because elevated processes ignore per-user COM registration, a client should run at the same level as the process that registered. Interface keys left in the user's classes by an ordinary run may also attract later writes through HKEY_CLASSES_ROOT, even from an elevated run. It still has to be checked whether anyone alternates between the two on one account.

A test in an ordinary process should register a ProgID, expect S_OK, resolve it with CLSIDFromProgID, then unregister it and expect the lookup to fail. Unregistering a second time should do nothing. An elevated test should check that a fresh ProgID does not appear under Software\Classes in HKEY_CURRENT_USER, which pins the existing destination.

@@ -3,7 +3,9 @@
  * registry keys. RegisterDispInterfaces writes the file first, then the keys that lead from each
  * interface to its marshaler and to that file; the ProgID functions keep a separate key that leads
  * to a class. Every key goes into both the 64-bit and the 32-bit view, so a client of either
- * bitness finds it. The registering functions stop at the first failure and leave in place what
+ * bitness finds it. A process that may not write to the machine's classes registers for the
+ * current user instead; HKEY_CLASSES_ROOT shows both, so an unelevated client finds either.
+ * The registering functions stop at the first failure and leave in place what
  * was already written.
  */
 #include "e2e/servers/com_registration.h"
@@ -23,12 +25,24 @@
 // {00020420-0000-0000-C000-000000000046}: the automation (dispinterface) marshaler.
 constexpr GUID kPSDispatch = {0x00020420, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Under HKEY_CURRENT_USER: the user's own part of what HKEY_CLASSES_ROOT shows. It needs no
+// administrator rights, and it takes precedence over the machine's part.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Creates missing parent keys too, and opens the key if it exists, so registering again
+// overwrites the old values.
+LONG CreateKey(HKEY root, const std::wstring& path, REGSAM view, win::UniqueRegistryKey& key) {
+  return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, win::OutOf(key),
+                         nullptr);
+}
+
+// A null name sets the key's default value.
 HRESULT SetKeyValue(const std::wstring& path, const wchar_t* name, const std::wstring& value, REGSAM view) {
   win::UniqueRegistryKey key;
-  // Creates missing parent keys too, and opens the key if it exists, so registering again
-  // overwrites the old values. A null name sets the key's default value.
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
-                            win::OutOf(key), nullptr);
+  LONG rc = CreateKey(HKEY_CLASSES_ROOT, path, view, key);
+  // Without administrator rights the machine's classes are read-only, so the key goes to the
+  // user's. Any other failure would be no different there and is returned as it is.
+  if (rc == ERROR_ACCESS_DENIED) rc = CreateKey(HKEY_CURRENT_USER, kUserClasses + path, view, key);
   if (rc == ERROR_SUCCESS) {
     // The size is in bytes and counts the terminating null: "1.0" is stored as (3 + 1) * 2 = 8
     // bytes.
@@ -39,6 +53,14 @@
 }
 
 constexpr std::array<REGSAM, 2> kViews{KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Deletes a key wherever SetKeyValue may have put it. The user's key goes first, so that
+// HKEY_CLASSES_ROOT then leads to the machine's. The results are ignored, which is why an absent
+// key does no harm.
+void DeleteKey(const std::wstring& path, REGSAM view) {
+  RegDeleteKeyExW(HKEY_CURRENT_USER, (kUserClasses + path).c_str(), view, 0);
+  RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), view, 0);
+}
 
 HRESULT WriteTypeLibrary(const GUID& libid, const std::wstring& tlbPath, std::span<const DispInterfaceDecl> interfaces) {
   com::ComPtr<ICreateTypeLib2> lib;
@@ -139,9 +161,8 @@
 void UnregisterProgId(const std::wstring& progId) {
   for (REGSAM view : kViews) {
     // A key that still has subkeys cannot be deleted this way, so CLSID goes before its parent.
-    // The results are ignored, which is why an absent key does no harm.
-    RegDeleteKeyExW(HKEY_CLASSES_ROOT, (progId + L"\\CLSID").c_str(), view, 0);
-    RegDeleteKeyExW(HKEY_CLASSES_ROOT, progId.c_str(), view, 0);
+    DeleteKey(progId + L"\\CLSID", view);
+    DeleteKey(progId, view);
   }
 }
 
